The code that hands a batch on to the caller is written twice, differently: once after a page and once after a failed request. Only the first counts what it delivered. Have both share one way of doing it, with callers receiving exactly what they get today.

Handing on a batch takes three steps: count its messages in delivered, empty the held batch, and call deliver(). onPage() spells these out with a local copy, a std::move and a clear(). The failure handler does the last two in one line with std::exchange and skips the count. The rule that the batch is emptied before deliver() runs is explained only in onPage(), although the failure handler depends on the same order.

I put the steps into a member function of Reading, because they touch only its batch, delivered and deliver. It returns what deliver() returns, so onPage() can still stop when no more is wanted. std::exchange is already used here and empties the batch before deliver() is entered, so the explicit clear() is no longer needed. The comment about the order moves to the new function, where it covers both callers.

The emptiness check stays in the failure handler and does not move into the shared function. onPage() has no such check: a first page without messages calls deliver() with an empty list today, and a caller may well rely on that to learn that there is no history. After a failure, an empty batch must still lead to no call at all.

Suppose 100 messages are delivered and 50 are held when the next request fails. At present deliver() gets the 50 and delivered stays at 100; with the shared function deliver() gets the same 50 and delivered becomes 150. That difference has no effect, because the failure handler asks for no further page and so the count is not compared again. After a successful page with 50 delivered and 50 held, delivered becomes 100 both before and after the change. Tests should pin down the batch sizes across several pages, the single empty batch for an empty history, and a failure with and without messages held.

@@ -34,6 +34,14 @@
     int read = 0;
     int delivered = 0;
     int pages = 0;
+
+    // Hands the batch on; false: no more is wanted. The batch is emptied before deliver(), so that
+    // a later failure does not hand the same messages on again.
+    bool handOn()
+    {
+        delivered += batch.size();
+        return deliver(std::exchange(batch, {}));
+    }
 };
 
 void readPage(const std::shared_ptr<Reading>& reading, const QString& before);
@@ -62,11 +70,7 @@
     // so far.
     if (!last && reading->delivered > 0 && reading->batch.size() < reading->delivered)
         return readPage(reading, page.before);
-    reading->delivered += reading->batch.size();
-    const QList<Data> batch = std::move(reading->batch);
-    // Emptied before deliver(), so that a later failure does not hand the same messages on again.
-    reading->batch.clear();
-    if (reading->deliver(batch) && !last)
+    if (reading->handOn() && !last)
         readPage(reading, page.before);
 }
 
@@ -86,7 +90,7 @@
             ZU_LOG_WARNING << "The service's chat history is not available: code " << error.code;
             // What came before the failure still shows.
             if (!reading->batch.isEmpty())
-                reading->deliver(std::exchange(reading->batch, {}));
+                reading->handOn();
         });
 }
 
